In the process table, a row is coloured when its result is invalid, has validation issues or has a warning, but the tooltip gives only the warning text. A row coloured for a validation issue alone therefore gives no reason, and the inspector is silent about it as well.

Both should also give the issues, errors first, without repeating what the warning text already says, and should say so when an invalid result comes with no explanation. Warnings, issues and the inspector's note should follow the selected unit system, since SI figures beside IP values are easily misread.

A process row gets its background from three things in `ProcessResult`: `valid`, `validation_issues` and `warning`. The `Qt::ToolTipRole` case just above that logic returns `res.warning.toHtmlEscaped()` and nothing more. The colour therefore depends on more than the tooltip explains, and a user who hovers over an amber or red row may get an empty tooltip.

The inspector has the same gap. It closes with `r.note` in italics and then, only if `r.warning` is not empty, one amber span holding that warning. It does not read `r.validation_issues` or `r.valid` at this point, so selecting the coloured row does not help either. The information exists, because each `ValidationIssue` has a severity, a code and a message.

A second weakness sits in the same two outputs. The calculation writes its texts in SI, and both outputs pass them on unchanged, while the inspector's flow line just above goes through `u::flow` and `L.flow`. With IP selected, the user reads converted figures and then a remark in °C. `hvac_units::localized` is declared for exactly this purpose, namely a warning, a finding or a note, and it leaves the text unchanged in SI. If I add issue messages to these outputs, they should not add more SI numbers to an IP page.

The tooltip and the inspector must agree on what counts as a finding, so I collect the findings once, in `findings_of`, and let each output format them. It returns plain text with an error flag. Escaping and colour stay with the outputs, because the tooltip needs no colour and the inspector does.

I consider `all_findings` from `air_process`, which already gathers issues for the page's check and the calculation book. It works on lists of states and processes and also takes the network's issues and stale sources. For one cell that is the wrong scope, and I would have to filter out findings that do not belong to the row. Reading the one result directly is smaller and does not depend on any other row.

The main design question is duplication. The comment on `all_findings` speaks of warnings "that no issue carries", so the same remark can appear both as an issue and inside `warning`. I keep the warning text whole, as it is shown today, and skip an issue whose message it already contains. The alternative is to split the warning at each "⚠ " and drop the parts that issues repeat. That would rearrange text that is displayed today, and it would rely on the marker never occurring inside a message.

This choice has one consequence that I accept: an error whose message is already inside the warning text stays in the amber warning line, as it is today. Only an error that the warning does not carry gets its own line and the error colour. The comparison has to use the raw texts, before unit conversion. Both sides are then in the form in which the calculation wrote them, and the result cannot depend on how a number is converted in two different contexts.

Take a valid result with an empty `warning` and one issue of severity "warning" whose message is "风量未给定". The row is amber today, the tooltip is an empty string, and the inspector ends with the note. After the change, the tooltip is "⚠ 风量未给定", and the inspector adds the same text in a span coloured #ffb74d. The mark matches the one that begins each engine warning, so the line reads like the others.

Now take an invalid result with IP selected. Its `warning` is "⚠ 送风温度 12.0°C 偏低", and it has two issues: a warning with the message "送风温度 12.0°C 偏低" and an error with the message "显热比超出范围". Today the tooltip is just the warning, still at 12.0°C. With the new code the first issue is recognised as already carried, and the error comes first as "错误：显热比超出范围". The warning follows on its own line, with its temperature probably shown as 53.6°F, since 12.0 °C is 53.6 °F and `localized` keeps the number of decimals.

Some results carry less text than that. An issue with an empty message falls back to its code, and one that has neither is skipped, because an empty line would explain nothing. If the list is still empty but `valid` is false, the function adds "计算结果无效", so a red row at least names its own condition. I add that line only when there is nothing else to show; an invalid result with a warning already has its explanation.

Escaping needs care because the tooltip now contains markup of its own. Each finding is escaped separately, and only then are the lines joined with `<br>`, so a "<" in a message cannot be taken for a tag. Qt recognises the `<br>` and treats the string as rich text. A tooltip with a single finding contains no break and has the same form as today's tooltip. A result with no findings still gives an empty string, so a clean row gets no tooltip.

In the inspector, the warning span keeps its colour and its markup, so in SI a result with only a warning gives the same HTML as before. Errors need a colour that stands apart from amber on the dark page, so I use a light red. Both colours become named constants beside the tooltip tables. I leave the row backgrounds alone: the colouring rule is sound, and what is missing is its explanation.

The data flow needs no further work. The tooltip is formatted from `system_` when it is requested, and the inspector receives its unit system as a parameter, which the page fills from `model_.unit_system()`. No signature changes, so `inspector_html` and the table functions keep their callers. The two comments that describe the inspector do need to mention the findings.

A test should set `results` on a process directly and read both outputs. It should cover an issue without a warning, an issue repeated inside the warning, an error placed before a warning, and an invalid result without any text. A message containing "<" should come out escaped in both places. One more case in IP should compare the shown warning and note with what `hvac_units::localized` returns, while the same result in SI keeps its original texts.

@@ -6,7 +6,8 @@
  * whoever handles the signal changes the managers and refills. The column order is shared by the
  * header lists, the tooltip arrays and the text switches, so a column has to be moved in all of
  * them together. The inspector text is built apart from the model, from the same results and unit
- * converters.
+ * converters; what the calculation found wrong with a process is collected in one place for both,
+ * so that a row's tooltip and the inspector give the same reasons.
  */
 #include "tabs/air_handling/air_handling_tables.h"
 
@@ -41,6 +42,11 @@
     u"显热负荷（可双击编辑→反算风量）", u"潜热负荷（可双击编辑→反算风量）", u"全热负荷 = 显热+潜热",
     u"析湿/加湿量（g/s）", u"SHR 显热比 = 显热/全热", u"ε 热湿比 = Δh/ΔW（kJ/kg）",
     u"ADP 机器露点：表冷器表面饱和温度（°C）", u"BF 旁通系数（0~1）", u"风量（可双击编辑→按焓差重算负荷）"};
+
+// Text colours of the inspector's finding lines. They are lighter than the row backgrounds of the
+// table, since they have to be read on the dark page itself.
+constexpr char ERROR_TEXT_COLOR[] = "#ff8a80";
+constexpr char WARNING_TEXT_COLOR[] = "#ffb74d";
 
 // setModel does not take ownership, so the model is made a child of the view and is destroyed with
 // it. Whole-row selection is more than a matter of looks: the page reads the selection back as
@@ -113,6 +119,52 @@
 const ProcessResult& result_of(const Process& p) {
     static const ProcessResult none;
     return p.results ? *p.results : none;
+}
+
+// One remark of the calculation on a process, in display units. The text is plain: whoever puts it
+// into rich text has to escape it.
+struct Finding {
+    bool error = false;
+    QString text;
+};
+
+// What an issue says; its code when it came without a message, and empty when it has neither.
+QString issue_message(const ValidationIssue& issue) {
+    return issue.message.isEmpty() ? issue.code : issue.message;
+}
+
+// The reasons behind a row's colour: errors first, then the warning text as the engine wrote it,
+// then the issues of lower severity.
+std::vector<Finding> findings_of(const ProcessResult& res, const QString& system) {
+    std::vector<Finding> errors, warnings;
+    if (!res.warning.isEmpty()) warnings.push_back({false, hvac_units::localized(res.warning, system)});
+    for (const ValidationIssue& issue : res.validation_issues) {
+        const QString message = issue_message(issue);
+        // The engine may report the same thing as an issue and in the warning text. The two are
+        // compared as written, before any unit is converted.
+        if (message.isEmpty() || res.warning.contains(message)) continue;
+        const QString shown = hvac_units::localized(message, system);
+        if (issue.severity == u"error") {
+            errors.push_back({true, QStringLiteral("错误：") + shown});
+        } else {
+            // The mark that begins each warning of the engine.
+            warnings.push_back({false, QStringLiteral("⚠ ") + shown});
+        }
+    }
+    // An invalid result is coloured even when nothing explains it, so at least that is said.
+    if (!res.valid && errors.empty() && warnings.empty()) {
+        errors.push_back({true, QStringLiteral("计算结果无效")});
+    }
+    errors.insert(errors.end(), warnings.begin(), warnings.end());
+    return errors;
+}
+
+// One line per finding; empty, and so no tooltip at all, for a process without any. Each text is
+// escaped before the joining, because the line breaks are markup.
+QString findings_tooltip(const ProcessResult& res, const QString& system) {
+    QStringList lines;
+    for (const Finding& finding : findings_of(res, system)) lines << finding.text.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // Only the ids are taken from the items; the pointers are not kept, so items may be destroyed
@@ -258,7 +310,8 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return process_text(*p, column);
-        case Qt::ToolTipRole: return res.warning.toHtmlEscaped();
+        // Explains the background below, which depends on the issues as well as on the warning.
+        case Qt::ToolTipRole: return findings_tooltip(res, system_);
         case Qt::BackgroundRole:
             // The order sets the priority: an invalid result gets the red background even when it
             // also has warnings, and the amber one is left for valid results with issues or a
@@ -378,7 +431,8 @@
 }
 
 // Builds one line per group of values and joins them with line breaks; without a process it
-// returns a hint instead. Missing optional values show the same mark as in the table.
+// returns a hint instead. Missing optional values show the same mark as in the table. The note and
+// the findings, which the calculation words in SI, are shown in the units of `system`.
 QString inspector_html(const Process* process, const AirStateManager& states, const QString& system) {
     namespace u = hvac_units;
     if (process == nullptr) {
@@ -412,8 +466,13 @@
     // converted.
     lines << QStringLiteral("风量 ") + num(u::flow(process->air_flow_m3h, system), 0, L.flow) + QStringLiteral("（") +
                  qfixed_shown(process->mass_flow_kgs, 2) + QStringLiteral(" kg/s）");
-    lines << QStringLiteral("<i>") + r.note.toHtmlEscaped() + QStringLiteral("</i>");
-    if (!r.warning.isEmpty()) lines << QStringLiteral("<span style='color:#ffb74d'>") + r.warning.toHtmlEscaped() + QStringLiteral("</span>");
+    lines << QStringLiteral("<i>") + u::localized(r.note, system).toHtmlEscaped() + QStringLiteral("</i>");
+    // The same findings in the same order as in the row's tooltip, here told apart by colour.
+    for (const Finding& finding : findings_of(r, system)) {
+        const QString color = QString::fromLatin1(finding.error ? ERROR_TEXT_COLOR : WARNING_TEXT_COLOR);
+        lines << QStringLiteral("<span style='color:") + color + QStringLiteral("'>") + finding.text.toHtmlEscaped() +
+                     QStringLiteral("</span>");
+    }
     return lines.join(QStringLiteral("<br>"));
 }
 
